When the sub caption of a TVelHeadPanel is wider than the space beside the caption, it is cut off at the panel's right edge and can pass for the complete text. A cut sub caption should end in an ellipsis, in both the high-colour and low-colour looks.

Both painters hand the full m_subCaption to drawText, with a rectangle that runs from the end of the caption cell (4 pixels past it in the low-colour look) to the panel width w. The flags include Qt::TextSingleLine but not Qt::TextDontClip, so text wider than the rectangle is clipped at its right edge, possibly in the middle of a letter. Nothing tells the user that more text exists. The action editor makes this worse by wrapping its sub caption in parentheses, because a clipped one loses its closing parenthesis.

I shorten the string just before it is drawn, with elidedText and Qt::ElideRight, using the same width that the rectangle gets. The start of the text is what clipping keeps today, so eliding on the right keeps the most familiar part. Adding Qt::TextDontClip, as the high-colour caption does, would not help, because the text would still end at the border of the image. I take the metrics from the painter after its font is set, so the measurement matches the text being drawn. m_subCaption itself stays untouched, so anything that reads or measures the stored text still gets the full string.

Take a high-colour panel with w at 200 and a cell t with x 2 and width 58. The sub caption starts at 60 and has 140 pixels. A text with an advance of 120 is drawn unchanged before and after. A text with an advance of 180 loses its last 40 pixels today; afterwards it becomes a shorter string ending in an ellipsis that fits in the 140 pixels. In the low-colour look, with t at x 0 and the same width, the 4-pixel gap moves the start to 62 and leaves 138 pixels.

If the caption leaves no room at all, the rectangle is empty or inverted and clipping probably still hides whatever is drawn. Tabs are expanded when drawing but probably not when measuring, so a sub caption containing tabs deserves a separate check. A test should render a narrow panel in both looks and compare it with one whose sub caption is the expected elided string. It should also check that a fitting sub caption paints the same face as before.

@@ -323,10 +323,14 @@
     // TextDontClip lets a caption that is wider than its cell run past it.
     painter.drawText(t, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip | textFlags(),
         QString::fromStdString(m_caption));
-    if (!m_subCaption.empty())
-        painter.drawText(QRect(t.x() + t.width(), t.y(), w - (t.x() + t.width()), t.height()),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs,
-            QString::fromStdString(m_subCaption));
+    if (!m_subCaption.empty()) {
+        const int left = t.x() + t.width();
+        // A sub caption wider than the space up to the right edge ends in an ellipsis.
+        const QString sub = painter.fontMetrics().elidedText(
+            QString::fromStdString(m_subCaption), Qt::ElideRight, w - left);
+        painter.drawText(QRect(left, t.y(), w - left, t.height()),
+            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs, sub);
+    }
 }
 
 void TVelHeadPanel::paintLowColor(QImage& face, const Band& band) const
@@ -349,9 +353,11 @@
     if (!m_subCaption.empty()) {
         painter.setPen(toQColor(clBtnText));
         const int left = t.x() + t.width() + 4;
+        // Shortened with an ellipsis as in the high-colour look.
+        const QString sub = painter.fontMetrics().elidedText(
+            QString::fromStdString(m_subCaption), Qt::ElideRight, w - left);
         painter.drawText(QRect(left, t.y(), w - left, t.height()),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs,
-            QString::fromStdString(m_subCaption));
+            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs, sub);
     }
 }
 
